The tests for the clock and the run-time cover only part of what those two headers promise. Nothing checks the scale applied to time-outs of waits on other processes, including the rule that a non-zero time-out stays at least 1. The conversions between calendar time and local time are also untested, as is their answer for a date past 32 bits, and so is whether a clock reports itself as virtual. A mistake in any of these would surface far away, as a hanging wait or a wrong date. Please cover them, leaving the scale at 1/1 afterwards.

The opening comment says this file tests the host and virtual clocks, the run-time's time and random numbers, and debug output. Measured against the headers it includes, that leaves gaps. `clock.h` also declares `ScaleRemoteTimeout`, `SetRemoteTimeoutScale` and `IsVirtual`, and `crt_misc.h` also declares `mktime` and `localtime`. No test here calls any of these five functions, so a regression in one of them passes this file unnoticed.

The time-out scale is the most valuable of the gaps. The header gives the rule as ms * numerator / denominator, with a result of at least 1 for a non-zero ms. It exists so that fixtures can shorten waits on silent peers. If the lower limit of 1 were lost, a short wait would become a zero wait, and a test that depends on it would probably fail in a confusing place.

A table suits this rule, because each case is only a scale, an input and an expected result. At 1/10, 5000 must give 500, and at 3/1, 200 must give 600, so the scale is checked for lengthening as well as shortening. I also include 1/1, where 5000 stays 5000.

The order of the arithmetic needs a case of its own. With the scale 3/7 and 1000 ms, multiplying first gives 3000 / 7, which truncates to 428. Dividing first gives 142 * 3, which is 426. A case such as 1/10 of 5000 cannot tell these two orders apart, so I add the 3/7 case and explain it in a comment.

The lower limit needs inputs on both sides. At 1/100, 200 gives 2 and 199 gives 1 by plain division. The inputs 99 and 1 would both divide to 0, so they must give 1 because of the limit. The input 0 must stay 0, since the header raises only a non-zero ms. That last case stops an implementation from simply taking the maximum of the result and 1.

The scale is global state, and `SetRemoteTimeoutScale` returns nothing, unlike `SetClock` and the debug hook setter, which return the previous value. The test therefore cannot put back a former scale. It can only set 1/1, which the header names as the scale unless one is set. I say so next to the call, and I extend the comment about restoring state, because its present wording covers only the clock and the debug hook.

I considered checking that the scale starts at 1/1 in a fresh process, but I leave that out. A shared test main or environment may legitimately set a scale before any test runs, and I would have to check that first. Setting 1/1 explicitly in the table tests the same arithmetic without depending on start-up order.

`IsVirtual` matters because the message loop may jump a clock that answers true. If the host clock answered true, or the virtual one false, the loop would probably treat time wrongly. The tests already have each kind of clock in force at convenient points, so I place the checks there. The host clock is checked after the real wait, and again once the virtual clocks have gone out of scope. The outer virtual clock is checked as soon as it is installed.

The null case deserves the same check. After `SetClock(nullptr)`, the present lines show only that the current clock is neither the virtual clock nor null. That does not establish that it is the host clock, and asking for `IsVirtual()` to be false brings the test closer to its name. Since this dereferences the pointer, I turn the null comparison into an `ASSERT_NE`, so a failure there stops the test instead of crashing the process.

For `localtime` I want a check that does not assume a time zone. Fixed expected hours would hold only on a machine set to one particular zone. Instead, I pass a copy of the answer to `std::mktime` and require the original count back. `std::mktime` also normalises its copy and fills in the day of the week and of the year, so comparing those fields, the hour and the day of the month checks the contents of the structure as well.

The same loop then passes another copy to `crt::mktime` and expects the count again. Both conversions are thus checked against the host or against each other, and an error in one of them cannot be hidden by a matching error in the other. I use separate copies because the buffer of `localtime` is shared and `mktime` takes a non-const pointer. The sample counts run from 31536000 to 2000000000, which keeps them away from both zero and the 32-bit limit, where a zone offset could make the local date awkward.

The header also states that `localtime` answers a buffer that the next call overwrites. I pin this down by reading the year through the first pointer after a second call. The count 31536000 is the start of 1971 in UTC, so the local year may be 1970 or 1971. The count 1000000000 falls in September 2001 everywhere. The years therefore differ in every zone, and the first pointer must show the second year.

The range of `mktime` is best tested on either side of its end. The largest signed 32-bit count falls on 19 January 2038. Noon on 1 July 2037 is 2130062400 in UTC, which fits, and a zone offset cannot change that. Noon on 1 July 2038 is 2161598400, which exceeds 2147483647, so the documented answer is -1. For 2037 I compare with `std::mktime`, and `tm_isdst` is -1 so that the host decides about summer time.

All of this stays within the two existing suites, `Clock` and `CrtTime`, because the functions belong to the same headers as the ones already tested there. No new include is needed, since `<ctime>` already supplies `std::tm` and `std::mktime`. I avoid `std::localtime` for the comparison, because it may share a static buffer with `crt::localtime` and some compilers warn about it. The opening comments also have to name the time-out scale and local time, or they would understate what the file tests.

@@ -1,4 +1,5 @@
-// Tests of the clock (host and virtual), the run-time's time and random numbers, and debug output.
+// Tests of the clock (host and virtual), the scale of remote time-outs, the run-time's calendar
+// time, local time and random numbers, and debug output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Checks the replaceable clock behind GetTickCount, together with the run time's random numbers,
-// calendar time and debug output. The first test waits in real time; the other clock tests use a
-// virtual clock that installs itself for its scope and moves only on request. The current clock
-// and the debug hook outlive a single call, so each test that replaces one puts the former back.
+// Checks the replaceable clock behind GetTickCount and the scale of remote time-outs, together
+// with the run time's random numbers, calendar time and debug output. The first test waits in real
+// time; the other tests of the clock use a virtual clock that installs itself for its scope and
+// moves only on request. The current clock and the debug hook outlive a single call, so each test
+// that replaces one puts the former back. The scale outlives it too, and is put back to 1/1.
 TEST(Clock, HostTickCountMovesOnBySleep) {
     const DWORD before = GetTickCount();
     GetClock()->Sleep(30);
@@ -26,12 +28,14 @@
     EXPECT_GE(elapsed, 30u);
     // The wide upper limit leaves room for a busy machine.
     EXPECT_LT(elapsed, 10000u);
+    EXPECT_FALSE(GetClock()->IsVirtual());
 }
 
 TEST(Clock, VirtualClockInstallsItselfAndRestoresThePrevious) {
     Clock* host = GetClock();
     {
         qvtest::VirtualClock outer(1000);
+        EXPECT_TRUE(GetClock()->IsVirtual());
         EXPECT_EQ(GetClock(), &outer);
         EXPECT_EQ(GetTickCount(), 1000u);
         {
@@ -42,6 +46,7 @@
         EXPECT_EQ(GetTickCount(), 1000u);
     }
     EXPECT_EQ(GetClock(), host);
+    EXPECT_FALSE(GetClock()->IsVirtual());
 }
 
 TEST(Clock, VirtualTimeMovesOnlyWhenAdvancedOrSlept) {
@@ -75,8 +80,37 @@
     Clock* previous = SetClock(nullptr);
     EXPECT_EQ(previous, &clock);
     EXPECT_NE(GetClock(), &clock);
-    EXPECT_NE(GetClock(), nullptr);
+    ASSERT_NE(GetClock(), nullptr);
+    EXPECT_FALSE(GetClock()->IsVirtual());
     SetClock(&clock);  // the virtual clock's destructor puts the host clock back
+}
+
+TEST(Clock, RemoteTimeoutsFollowTheScaleAndStayAtLeastOne) {
+    struct Case {
+        DWORD numerator;
+        DWORD denominator;
+        DWORD ms;
+        DWORD expected;
+    };
+    // 1000 at 3/7 is 3000 / 7, or 428; dividing before multiplying would give 426.
+    const Case cases[] = {
+        {1, 1, 5000, 5000},
+        {1, 10, 5000, 500},
+        {3, 1, 200, 600},
+        {3, 7, 1000, 428},
+        {1, 100, 200, 2},
+        {1, 100, 199, 1},
+        {1, 100, 99, 1} /* not 0 */,
+        {1, 100, 1, 1} /* not 0 */,
+        {1, 100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetRemoteTimeoutScale(c.numerator, c.denominator);
+        EXPECT_EQ(ScaleRemoteTimeout(c.ms), c.expected)
+            << c.ms << " ms at " << c.numerator << "/" << c.denominator;
+    }
+    // The former scale cannot be read, so the test leaves 1/1, the scale unless one is set.
+    SetRemoteTimeoutScale(1, 1);
 }
 
 // The 16-bit compiler's generator from seed 1.
@@ -105,6 +139,10 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+// The start of 1971, September 2001, November 2023 and May 2033 (UTC): far enough from both zero
+// and the 32-bit limit that no time zone matters.
+const crt::time_t kCalendarTimes[] = {31536000, 1000000000, 1700000000, 2000000000};
 
 TEST(CrtTime, GivesTheCalendarTimeAndStoresIt) {
     const auto before = static_cast<long long>(std::time(nullptr));
@@ -119,6 +157,51 @@
     EXPECT_GE(crt::time(nullptr), now);
 }
 
+TEST(CrtTime, LocaltimeAndMktimeAreInverseInTheHostsZone) {
+    for (const crt::time_t& t : kCalendarTimes) {
+        SCOPED_TRACE(t);
+        const std::tm* answer = crt::localtime(&t);
+        ASSERT_NE(answer, nullptr);
+        // Work on copies: localtime's buffer is shared, and mktime may write to its argument.
+        const std::tm local = *answer;
+        std::tm host = local;
+        EXPECT_EQ(static_cast<long long>(std::mktime(&host)), static_cast<long long>(t));
+        // The host has normalised its copy and worked out the days of the week and the year.
+        EXPECT_EQ(local.tm_mday, host.tm_mday);
+        EXPECT_EQ(local.tm_hour, host.tm_hour);
+        EXPECT_EQ(local.tm_wday, host.tm_wday);
+        EXPECT_EQ(local.tm_yday, host.tm_yday);
+        std::tm back = local;
+        EXPECT_EQ(crt::mktime(&back), t);
+    }
+}
+
+TEST(CrtTime, LocaltimeOverwritesItsFormerAnswer) {
+    const std::tm* first = crt::localtime(&kCalendarTimes[0]);
+    ASSERT_NE(first, nullptr);
+    const int first_year = first->tm_year;
+    const std::tm* second = crt::localtime(&kCalendarTimes[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->tm_year, first_year);
+    EXPECT_EQ(first->tm_year, second->tm_year);
+}
+
+TEST(CrtTime, MktimeAnswersMinusOnePast32Bits) {
+    // The 32-bit count ends on 19 January 2038, so noon on 1 July fits in 2037 but not in 2038.
+    std::tm fits{};
+    fits.tm_year = 2037 - 1900;
+    fits.tm_mon = 6;
+    fits.tm_mday = 1;
+    fits.tm_hour = 12;
+    fits.tm_isdst = -1;
+    std::tm past = fits;
+    past.tm_year = 2038 - 1900;
+    std::tm host = fits;
+    const auto expected = static_cast<long long>(std::mktime(&host));
+    EXPECT_EQ(static_cast<long long>(crt::mktime(&fits)), expected);
+    EXPECT_EQ(crt::mktime(&past), -1);
+}
+
 TEST(DebugOutput, HookCapturesTextAndRestoresStandardError) {
     std::vector<std::string> seen;
     // The hook holds a reference to the local vector, so it must be removed before the test
